In XML mode the markup check barely looks at `<?...?>` constructs. A page passes with an XML declaration that lacks its version or names an encoding other than UTF-8, and with a second declaration inside the root element. On the other hand, a proper processing instruction after the declaration or after the root is refused. The check promises well-formed XML 1.0, so please make it hold here. A declaration must be complete, correctly ordered, version 1.0, UTF-8 if it names an encoding, and at the very start. Instructions need an ASCII target name, set off by space from any data, and may also stand around the root. HTML mode keeps its results.

In XML mode, `Document` handles the start of the page with one condition: if the text at `m_p` is `<?xml`, it calls `Until("?>")` and moves on. Nothing between those two markers is examined. `Element` does the same with any `<?` that it meets in content: after refusing it in HTML mode, it calls `Until("?>")` and carries on. So both the XML declaration and processing instructions are skipped rather than checked.

That is too little for a check that stands for well-formed XML 1.0. A declaration must give a version, may then give an encoding and a standalone value in that order, and may stand only at the very beginning. A processing instruction must have a target name, that name must not be `xml` in any case, and space must separate it from its data. None of these rules is applied today, so a page that a real XML parser refuses can come back with an empty result.

The encoding deserves special mention. The comment at the top says that the whole page is checked as strict UTF-8 before `Document` runs. A declaration that names ISO-8859-1 therefore contradicts what the checker has just established, and a parser that believes the declaration reads every non-ASCII character wrongly. Accepting only UTF-8, in any letter case, keeps the two statements about the page consistent. A declaration without an encoding stays fine, because XML takes UTF-8 as the default.

The opposite fault exists too. In the loop before the root, only comments and a doctype are taken, and after the root anything but a comment gives "Inhalt nach dem Wurzelelement". XML permits processing instructions in both positions. There is also an accident at the start: `<?xml-stylesheet ...?>` passes as the first thing on a page, because it begins with the same five characters as a declaration, but the same instruction directly after a real declaration does not pass.

These two sides have to be solved together. If I only made the declaration strict, a leading `<?xml-stylesheet ...?>` would suddenly fail for lacking a version, although it is correct XML. So `AtDeclaration` looks at the character after `<?xml` and treats the construct as a declaration only if the name ends there. Anything longer goes to the loop, where a new `Instruction` function takes it in XML mode. The same function then serves the part after the root and the content in `Element`, so the rules are identical in all three positions.

For the declaration I considered reusing the start tag parsing, since `version="1.0"` looks like an attribute. That would be a poor fit: attributes may come in any order and have arbitrary names, whereas the declaration has three fixed parts in a fixed order. A small `DeclarationPart` that asks whether one given part comes next expresses this directly. `Declaration` calls it for version, encoding and standalone in turn, and whatever remains before `?>` is a fault. A wrong order, a repeated part and an unknown part all end there or at the missing version.

An absent part is reported through an empty `value`, which raises one edge case. With `encoding=""` the caller would be unable to tell an empty encoding from a missing one, and the page would pass. `DeclarationPart` therefore fails on an empty value itself. When the part is absent, it also sets `m_p` back to before the space it skipped, because the next part needs that space in front of it. Otherwise `version="1.0" standalone="yes"` would lose its separator while the function looked for an encoding.

Take the page `<?xml encoding="UTF-8"?><a/>`. Today `At("<?xml")` holds, the text up to `?>` is skipped, and the loop continues at `<a/>`, so the missing version goes unnoticed. With the new rules, `DeclarationPart("version", version)` skips the space, finds `encoding` instead, sets `m_p` back to 5 and leaves `version` empty. `Declaration` then fails with "XML-Deklaration ohne 'version'". With `<?xml version="1.0" encoding="utf-8"?>` each part is found in turn, the comparison without regard to case accepts the encoding, and the cursor ends up past `?>`.

A second example is `<a><?></a>`. In `Element`, `Until("?>")` is called while `m_p` still stands at the `<`, at byte 3. The search probably starts from there, so the question mark of the opening `<?` also counts as the start of the closing `?>`, and three characters pass as a whole instruction. `Instruction` searches from `m_p + 2` instead, finds no end in this page, and fails with "'?>' fehlt", with the cursor still on the `<`.

For other faulty instructions, such as `<??>`, `<?XML a?>` or `<?a+b?>`, the function sets `m_p` back to the opening `<` before it fails, so the reported byte points at the instruction and not somewhere in its middle. An unterminated construct is tested first, in both `Instruction` and `Declaration`. That way a page that merely lacks `?>` is described by that fact and not by a secondary fault in its name or its parts.

`Instruction` reads the target with `Name`, which accepts ASCII names only, as the comment above `IsNameStart` already explains for elements and attributes. An instruction with a non-ASCII target therefore becomes a fault, although XML itself would allow it. I think this is right, since the file has one notion of a name and a second one just for targets would be odd. The comment has to mention it, and so does the description at the top of the file, which speaks only of trailing comments.

I accept exactly version 1.0. Later editions of XML 1.0 let a parser read other 1.x numbers, but the check is documented as one for XML 1.0, and a page that claims 1.1 claims different rules for characters. In HTML mode nothing moves: the declaration and the instructions around the root are guarded by `!m_html`, and in content the existing "Verarbeitungsanweisung in HTML" fault still comes first.

Existing callers should see no difference for ordinary pages. The status table tests expect an empty result for two pages in XML mode, and a conventional declaration or none at all satisfies the new rules; whether any page writer emits an unusual declaration still has to be checked. The test that wants a fault for `<!DOCTYPE html><html></html><p/>` keeps it, because `<p/>` after the root is neither a comment nor an instruction.

Tests should pin down both directions. On the accepting side: a full declaration with either quote character, spaces around the equals sign, `<?xml-stylesheet ...?>` before the root with and without a declaration, and an instruction after the root. On the refusing side: a missing version, `encoding=""`, ISO-8859-1, standalone before encoding, a missing space between two parts, a declaration after a leading space or inside the root, and `<?>`. One HTML case with an instruction before the root should still be refused.

@@ -2,10 +2,11 @@
  * Checks a page for well-formedness, either as XML or as the HTML the program writes, and returns
  * the first fault as text with its byte offset, or an empty string. Checker runs three passes over
  * one shared cursor, m_p. Characters checks the whole page as strict UTF-8 of XML characters and
- * then resets the cursor. Document walks the prolog, one root element and trailing comments. Links
- * runs only after both passed and checks that each in-page '#' link names an id that was
- * collected. The string_views in m_ids and m_links point into the page, so the page must outlive
- * the Checker.
+ * then resets the cursor. Document walks the prolog, one root element and trailing comments; in XML
+ * mode it also takes an XML declaration at the start and processing instructions on either side of
+ * the root. Links runs only after both passed and checks that each in-page '#' link names an id
+ * that was collected. The string_views in m_ids and m_links point into the page, so the page must
+ * outlive the Checker.
  */
 #include "markup.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-// Names are ASCII only here, so a page with a non-ASCII element or attribute name fails as a
-// fault.
+// Names are ASCII only here, so a page with a non-ASCII element or attribute name, or a non-ASCII
+// target of a processing instruction, fails as a fault.
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
@@ -117,14 +118,16 @@
 
     // Prolog, one root element, epilog.
     bool Document() {
-        // An XML declaration is only skipped in XML mode; in HTML mode "<?xml" is later rejected
-        // as no root element.
-        if (!m_html && At("<?xml") && !Until("?>")) return false;
+        // An XML declaration is only taken in XML mode and only here, at the first byte; in HTML
+        // mode "<?xml" is later rejected as no root element.
+        if (!m_html && AtDeclaration() && !Declaration()) return false;
         bool doctype = false;
         for (;;) {
             SkipSpace();
             if (At("<!--")) {
                 if (!Comment()) return false;
+            } else if (!m_html && At("<?")) {
+                if (!Instruction()) return false;
             } else if (!doctype && StartsWithNoCase(m_s, m_p, "<!doctype")) {
                 doctype = true;
                 const size_t end = m_s.find('>', m_p);
@@ -144,8 +147,13 @@
         for (;;) {
             SkipSpace();
             if (m_p >= m_s.size()) return true;
-            if (!At("<!--")) return Fail("Inhalt nach dem Wurzelelement");
-            if (!Comment()) return false;
+            if (At("<!--")) {
+                if (!Comment()) return false;
+            } else if (!m_html && At("<?")) {
+                if (!Instruction()) return false;
+            } else {
+                return Fail("Inhalt nach dem Wurzelelement");
+            }
         }
     }
 
@@ -163,6 +171,86 @@
         if (dashes == std::string_view::npos) return Fail("Kommentar ohne Ende");
         if (m_s.compare(dashes, 3, "-->") != 0) return Fail("'--' in einem Kommentar");
         m_p = dashes + 3;
+        return true;
+    }
+
+    /// "<?xml" with the name ending there; "<?xml-stylesheet" is an ordinary instruction.
+    bool AtDeclaration() const {
+        return At("<?xml") && (m_p + 5 >= m_s.size() || !IsNameChar(m_s[m_p + 5]));
+    }
+
+    // The XML declaration at m_p: version, then encoding and standalone, which may be absent.
+    bool Declaration() {
+        if (m_s.find("?>", m_p) == std::string_view::npos) return Fail("'?>' fehlt");
+        m_p += 5;
+        std::string_view version;
+        if (!DeclarationPart("version", version)) return false;
+        if (version.empty()) return Fail("XML-Deklaration ohne 'version'");
+        if (version != "1.0") return Fail("andere XML-Version als 1.0");
+        std::string_view encoding;
+        if (!DeclarationPart("encoding", encoding)) return false;
+        // Characters has read the page as UTF-8, so the declaration must not claim anything else.
+        if (!encoding.empty() && !EqualsNoCase(encoding, "utf-8")) return Fail("andere Kodierung als UTF-8");
+        std::string_view standalone;
+        if (!DeclarationPart("standalone", standalone)) return false;
+        if (!standalone.empty() && standalone != "yes" && standalone != "no")
+            return Fail("'standalone' weder 'yes' noch 'no'");
+        SkipSpace();
+        // Unknown, repeated and misplaced parts are left over here.
+        if (!At("?>")) return Fail("unerwarteter Inhalt in der XML-Deklaration");
+        m_p += 2;
+        return true;
+    }
+
+    /// One part of the XML declaration with the space before it; false after a fault. `value`
+    /// stays empty when `part` does not come next.
+    bool DeclarationPart(std::string_view part, std::string_view& value) {
+        const size_t start = m_p;
+        const bool spaced = SkipSpace();
+        if (!At(part)) {
+            // The next part needs this space in front of it.
+            m_p = start;
+            return true;
+        }
+        const std::string quoted = "'" + std::string(part) + "'";
+        if (!spaced) return Fail(quoted + " ohne Leerraum davor");
+        m_p += part.size();
+        SkipSpace();
+        if (!At("=")) return Fail(quoted + " ohne Wert");
+        ++m_p;
+        SkipSpace();
+        if (!At("\"") && !At("'")) return Fail(quoted + " ohne Anführungszeichen");
+        const char quote = m_s[m_p++];
+        const size_t end = m_s.find(quote, m_p);
+        // An empty value would look like an absent part to the caller, so it fails here.
+        if (end == std::string_view::npos || end == m_p) return Fail(quoted + " ohne Wert");
+        value = m_s.substr(m_p, end - m_p);
+        m_p = end + 1;
+        return true;
+    }
+
+    // The processing instruction at m_p, "<?target?>" or "<?target data?>"; XML mode only.
+    bool Instruction() {
+        // The search starts past "<?" so that "<?>" does not end itself.
+        const size_t end = m_s.find("?>", m_p + 2);
+        if (end == std::string_view::npos) return Fail("'?>' fehlt");
+        const size_t start = m_p;
+        m_p += 2;
+        const std::string_view target = Name();
+        const bool separated = SkipSpace() || m_p == end;
+        const char* fault = nullptr;
+        if (target.empty())
+            fault = "Verarbeitungsanweisung ohne Namen";
+        else if (EqualsNoCase(target, "xml"))  // reserved in any case
+            fault = "XML-Deklaration nicht am Anfang";
+        else if (!separated)
+            fault = "Verarbeitungsanweisung ohne Leerraum nach dem Namen";
+        if (fault) {
+            // The offset points at the instruction, not into it.
+            m_p = start;
+            return Fail(fault);
+        }
+        m_p = end + 2;
         return true;
     }
 
@@ -297,7 +385,7 @@
                 if (!Until("]]>")) return false;
             } else if (At("<?")) {
                 if (m_html) return Fail("Verarbeitungsanweisung in HTML");
-                if (!Until("?>")) return false;
+                if (!Instruction()) return false;
             } else if (At("</")) {
                 m_p += 2;
                 const std::string_view name = Name();
